The number parsers and the token walk state the same rules more than once. The double parser carries its own copy of the plus-sign handling, the `std::from_chars` call and the whole-token check that the integer parsers already share, and `TokenReader::next` spells out its bounded scan twice. A later change to what counts as a number could reach one copy and miss the other. Please have each of these rules stated once, with the leading file comment still accurate. Callers must notice nothing: same signatures, same accepted tokens, same results, including for doubles outside double's range.

The present code has two versions of one parse. `parseWholeInteger` drops a leading plus through `withoutPlus`, calls `std::from_chars`, and returns a value only when there is no error and `end` sits at the end of the token. `parseDoubleToken` does the same things again in its own body. The one real difference is what happens when `ec` is `std::errc::result_out_of_range`: the integer version gives an empty optional, while the double version passes a copy of the token to `std::strtod` and keeps the value it rounds to.

The two versions already differ in style. The integer one tests `token.empty()` after the parse, as part of a larger condition, and the double one tests it before the parse and returns early. Both lead to an empty optional, but a reader has to work that out. Anyone who tightens the whole-token check or the sign handling has to remember both bodies, and the types would disagree quietly if one were forgotten.

I widen the integer template into `parseWholeNumber`, which all three public parsers call. The out-of-range step goes inside it under `if constexpr (std::is_same_v<Number, double>)`. That puts the only difference between the types in one visible branch, and the integer instantiations never contain the `strtod` code. I compare with `double` exactly, not with floating-point types in general, because `strtod` returns a double and rounds to double's range. The trait needs `<type_traits>`, so I include it directly and do not count on another header bringing it in.

A smaller option is to leave `parseDoubleToken` separate and share only a helper that returns the error code. Each caller would then have to interpret that code and decide again when a value is valid, so part of the duplication would survive. Using `strtod` for every double would also remove the special branch, but it would copy each token into a string and make ordinary numbers depend on the C locale's decimal point. Neither is acceptable for what should be a pure cleanup.

The order of the checks matters. The range test for doubles stays ahead of the general test, because the general test rejects any nonzero `ec`. For `1e400`, the present code gets `result_out_of_range`, calls `strtod`, sees `stop` at the end of the copy and returns infinity. The new template takes the same path and returns infinity. For `1e400x`, `stop` is left at the `x`, so both give an empty optional. `+1e400` loses its plus first and then behaves like `1e400`.

For integers, `3000000000` parsed as `int32_t` sets an error code, and `12x` parses to 12 with `end` at the `x`. Both are rejected today by the combined condition, and both are still rejected by the shorter one. The existing comment explains these two cases well, so I keep its examples and reword it to speak of an integer, since the template now serves doubles too.

I can drop the explicit empty checks. `std::from_chars` reports `std::errc::invalid_argument` when nothing matches, and an empty range matches nothing, so the error test already covers an empty token for integers and doubles alike. A default-constructed `std::string_view` is safe as well: its null pointer plus zero is still a valid empty range. I mention the empty token in the comment, because otherwise someone could reasonably think the case was overlooked.

`TokenReader::next` has the same kind of repetition on a smaller scale. Its two loops share the bounds test and the increment, and differ only in whether `isClassicSpace` should hold. I move that loop into `skipRun`, which takes the text, a starting position and the class of character to skip. I prefer this to `find_first_of` and `find_first_not_of`: those return `npos` at the end of the text, which would need translating back into a position, and they would need the separators written as a set beside the existing predicate.

With two calls, `next` finds `start` after the white space and then moves `position_` past the token. If the two are equal, there was no token, which can only happen at the end of the text, because `start` otherwise rests on a non-space character. For the text ` ab c`, the first call gives `start` 1 and `position_` 3, hence `ab`, just as now. For text of two spaces, `start` and `position_` both become 2 and the function returns false without touching `token`, which is also what happens today.

The public functions keep their names and signatures, so callers need no change. The declared contract, that a double beyond range comes back as the nearest value `strtod` gives while an integer beyond range is an empty optional, still holds. The leading file comment does need rewording: it names `parseWholeInteger` and describes sharing between only the two integer parsers, and both statements become false.

Tests should pin the behaviour that the merge could disturb. For all three parsers, that means an empty token, a lone `+`, `+1` and `12x`. For the types separately, it means `3000000000` as an `int32_t` giving no value, `1e400` as a double giving infinity, and `1e400x` giving no value. For the reader, text that is empty, all white space, or ends directly after a token covers the `position_ == start` test, along with a repeated call after the first false.

@@ -1,8 +1,8 @@
 /*
  * Loads a file into one string, then walks it as white-space-separated tokens, each a view into
  * that string, and parses tokens as numbers with std::from_chars. A token counts only when the
- * parse consumes every character of it. The three parsers share withoutPlus, and the two integer
- * ones also share parseWholeInteger.
+ * parse consumes every character of it. The three parsers share parseWholeNumber, which hands a
+ * double beyond double's range to strtod.
  */
 #include "vsm/token_reader.h"
 
@@ -13,12 +13,20 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 
 namespace newsclass::vsm {
 namespace {
 
 bool isClassicSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Skips the characters from `position` on that are white space (`space` true) or are not (`space`
+// false), and returns the position after them, at most text.size().
+size_t skipRun(std::string_view text, size_t position, bool space) {
+  while (position < text.size() && isClassicSpace(text[position]) == space) ++position;
+  return position;
 }
 
 // A formatted extraction accepts a leading "+"; from_chars does not.
@@ -31,16 +39,27 @@
   return token;
 }
 
-template <typename Integer>
-std::optional<Integer> parseWholeInteger(std::string_view token) {
+template <typename Number>
+std::optional<Number> parseWholeNumber(std::string_view token) {
   token = withoutPlus(token);
-  Integer value = 0;
-  auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // The end check rejects trailing characters such as "12x", and a value beyond Integer's range,
-  // such as "3000000000" for int32_t, comes back as an error code; both give an empty optional.
-  if (token.empty() || ec != std::errc() || end != token.data() + token.size()) {
-    return std::nullopt;
+  const char* tokenEnd = token.data() + token.size();
+  Number value = 0;
+  auto [end, ec] = std::from_chars(token.data(), tokenEnd, value);
+  if constexpr (std::is_same_v<Number, double>) {
+    if (ec == std::errc::result_out_of_range) {
+      // Beyond double's range (1e-400, 1e400): keep the value strtod rounds it to rather than
+      // rejecting a file that only holds a tiny weight.
+      std::string copy(token);
+      char* stop = nullptr;
+      value = std::strtod(copy.c_str(), &stop);
+      if (stop != copy.c_str() + copy.size()) return std::nullopt;
+      return value;
+    }
   }
+  // The end check rejects trailing characters such as "12x". An empty token and an integer beyond
+  // its type's range, such as "3000000000" for int32_t, come back as an error code. All of them
+  // give an empty optional.
+  if (ec != std::errc() || end != tokenEnd) return std::nullopt;
   return value;
 }
 
@@ -64,38 +83,23 @@
 }
 
 bool TokenReader::next(std::string_view& token) {
-  while (position_ < text_.size() && isClassicSpace(text_[position_])) ++position_;
-  if (position_ == text_.size()) return false;
-  size_t start = position_;
-  while (position_ < text_.size() && !isClassicSpace(text_[position_])) ++position_;
+  size_t start = skipRun(text_, position_, true);
+  position_ = skipRun(text_, start, false);
+  if (position_ == start) return false;
   token = text_.substr(start, position_ - start);
   return true;
 }
 
 std::optional<int32_t> parseIntToken(std::string_view token) {
-  return parseWholeInteger<int32_t>(token);
+  return parseWholeNumber<int32_t>(token);
 }
 
 std::optional<uint64_t> parseCountToken(std::string_view token) {
-  return parseWholeInteger<uint64_t>(token);
+  return parseWholeNumber<uint64_t>(token);
 }
 
 std::optional<double> parseDoubleToken(std::string_view token) {
-  token = withoutPlus(token);
-  if (token.empty()) return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // Beyond double's range (1e-400, 1e400): keep the value strtod rounds it to rather than
-    // rejecting a file that only holds a tiny weight.
-    std::string copy(token);
-    char* stop = nullptr;
-    value = std::strtod(copy.c_str(), &stop);
-    if (stop != copy.c_str() + copy.size()) return std::nullopt;
-    return value;
-  }
-  if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
-  return value;
+  return parseWholeNumber<double>(token);
 }
 
 }  // namespace newsclass::vsm
